`pxbsim show --json` ends with the jumpers of the six D/A channels, but the tests only ever meet a card whose jumpers are all unipolar. A tool that printed `uni` for each channel whatever the card held would pass. I want the tests to put channels on the bipolar and current ranges and check what `show --json` then gives. They should also check that a jumper stays put when programs write codes, when `set-di`, `wiring`, `base` and the fault commands run, and when a command line is refused, and that it belongs to one card alone.

The JSON line that the fixture builds for `show --json` ends with a `jumpers` member, so each comparison against it does cover the jumpers in a formal sense. What is missing is variety. No test moves a jumper, so the expected text is always six times `uni`, and a constant string in the tool would satisfy it.

The header of the simulated card makes the gap easy to close. `Card::set_da_range` takes a channel from 0 to 5, or -1 for every channel, and a `card_facts::DaRange`. `CardState` carries the result in `da_ranges`. The three words for the ranges are `uni`, `bi` and `current`, as `da_range_name` returns them. I infer that the tool prints those same words in its JSON, because the unipolar one already matches.

I set the jumpers through the card object that the fixture holds open and not through a command. The tool probably has a command for this as well, but its exact words would be a guess here, whereas `set_da_range` is declared. The route also suits the purpose: the test process changes the shared segment, and a separate `pxbsim` process has to report the change.

The fixture's `json` function takes the jumpers as its last argument, after the base and the faults. A test that cares only about jumpers would have to repeat `704` and `"[]"` each time. I therefore add a small function, `json_with_jumpers`, which fills in the empty fault list and keeps 704 as the default base. It forwards to `json`, so the order of the members is still written in one place, and existing calls of `json` are unaffected.

The jumper text stays a literal in each test. Building it from an array with `da_range_name` would be shorter to call, but the expectation would then come from the same table that the tool probably uses. A wrong word in that table would appear on both sides of the comparison and go unnoticed.

For the main case I put channel 1 on bipolar and channel 4 on current, with codes 2048 and 4095 written by a program beforehand. The expected line has the codes `0,2048,0,0,4095,0` and the jumpers `["uni","bi","uni","uni","current","uni"]`. A tool that always printed `uni` passes today's comparisons and fails this one. Channels 1 and 4 mirror each other, so a reversed list would give `current` before `bi` and fail too.

The codes deserve attention because a jumper changes only what a meter reads. By the rule in `da_meter_value`, code 2048 is about 2.501 V on a unipolar channel and 0 V on a bipolar one, yet the code itself is the same. So the `da` member has to keep 2048 after the jumper moves. When a program then writes 4095 to channel 1 and 1 to channel 4, those codes have to arrive as written and the jumpers have to stay where they are.

The value -1 is the one special input of `set_da_range`, so I use it twice. The first call puts all six channels on bipolar, which has to replace the `current` on channel 4 as well. The second puts all of them back on unipolar, after which the plain `json` expectation must hold again. That last step shows that a jumper can return to its first position.

The commands that make other settings get a test of their own. It runs `set-di`, both forms of `wiring`, `base`, `fault add` and `fault clear` one after another, with channel 0 on current and channel 5 on bipolar. After each command it compares `da_ranges` with the value from before and prints the command on failure, so the culprit is named directly. The closing `show --json` expects input 0x1234, switches wiring and base 0x300, which proves that the commands really took effect and were not merely harmless. I leave `reset` out of that list on purpose: the description of `power_cycle` does not mention the jumpers, so whether they survive one still has to be checked, and a test should not settle it by assumption.

The jumpers also have to belong to one card. The test that chooses between the variable and `--card` already has two cards and compares the switches of both. I move channel 3 of the fixture's card to current, read that card through the variable, and expect the other card to hold the ranges of a default `CardState`, which are all unipolar. Without the second check, ranges that leaked between segments would go unseen.

Refused command lines are the remaining place. That test looks at the base, the wiring and the faults afterwards, and it adds a fault beforehand so that there is something to lose. The jumpers are not compared at all. I treat them in the same way as the fault: channel 2 goes to bipolar before the program runs, and afterwards `da_ranges` must hold bipolar on channel 2 and unipolar elsewhere. Had I left all of them unipolar, a refused command that made the card anew would produce exactly the expected value and the check would be worthless.

That comparison starts from a default `CardState` and changes one element, which says plainly that the other five channels are at their power-on position. It applies to each row of the table without touching the rows. None of this needs another include, since the card's header already brings in `da_range.h`, and `DaRange` compares directly inside `std::array`. What I expect follows from the declarations and from the form of the JSON line, so the program itself should need no change.

@@ -92,6 +92,15 @@
                "],\"do\":" + std::to_string(output) + ",\"di\":" + std::to_string(input) + ",\"wiring\":\"" +
                wiring + "\",\"faults\":" + faults + ",\"jumpers\":" + jumpers + "}\n";
     }
+
+    // The same line for a card without faults whose jumpers were moved. The jumpers come as ready
+    // text, channel 0 first: the words of the ranges are written out in the tests and not taken
+    // from the table of the program under test.
+    std::string json_with_jumpers(const std::string& da, unsigned output, unsigned input,
+                                  const char* wiring, const std::string& jumpers, unsigned base = 704)
+    {
+        return json(da, output, input, wiring, base, "[]", jumpers);
+    }
 };
 
 TEST_F(Pxbsim, ShowsWhatAProgramLeftOnTheCard)
@@ -112,6 +121,29 @@
     EXPECT_NE(text.find("digital output  0xAA55"), std::string::npos) << text;
     EXPECT_NE(text.find("digital input   0xAA55"), std::string::npos) << text;
     EXPECT_NE(text.find("wiring loopback"), std::string::npos) << text;
+}
+
+TEST_F(Pxbsim, ShowJsonGivesTheJumperOfEachChannel)
+{
+    program({"init", "0", "0x2C0", "da", "1", "2048", "da", "4", "4095"});
+    // Channels 1 and 4 mirror each other, so a list in the wrong order would show. The codes stay:
+    // a jumper changes only what a meter reads for them.
+    made.set_da_range(1, card_facts::DA_BIPOLAR);
+    made.set_da_range(4, card_facts::DA_CURRENT);
+    const std::string mixed = R"(["uni","bi","uni","uni","current","uni"])";
+    EXPECT_EQ(output_of({"show", "--json"}),
+              json_with_jumpers("0,2048,0,0,4095,0", 0, 0, "loopback", mixed));
+
+    // A program's codes arrive as written whatever the jumpers are, and do not move them.
+    program({"init", "0", "0x2C0", "da", "1", "4095", "da", "4", "1"});
+    EXPECT_EQ(output_of({"show", "--json"}), json_with_jumpers("0,4095,0,0,1,0", 0, 0, "loopback", mixed));
+
+    // -1 stands for every channel, also for one that had another range before.
+    made.set_da_range(-1, card_facts::DA_BIPOLAR);
+    EXPECT_EQ(output_of({"show", "--json"}),
+              json_with_jumpers("0,4095,0,0,1,0", 0, 0, "loopback", R"(["bi","bi","bi","bi","bi","bi"])"));
+    made.set_da_range(-1, card_facts::DA_UNIPOLAR);
+    EXPECT_EQ(output_of({"show", "--json"}), json("0,4095,0,0,1,0", 0, 0, "loopback"));
 }
 
 TEST_F(Pxbsim, MakesACardNeverUsedInItsPowerOnStateAndSaysSo)
@@ -345,6 +377,23 @@
     EXPECT_EQ(output_of({"show", "--json"}), json("0,0,0,0,0,4095", 0, 0, "loopback", 0x300));
 }
 
+TEST_F(Pxbsim, OtherSettingsLeaveTheJumpers)
+{
+    made.set_da_range(0, card_facts::DA_CURRENT);
+    made.set_da_range(5, card_facts::DA_BIPOLAR);
+    const auto before = made.state().da_ranges;
+    // Compared after each command, so that a failure names the one that moved a jumper.
+    for (const char* command : {"set-di 0x1234", "wiring loopback", "wiring switches", "base 0x300",
+                                "fault add da-dead 0", "fault clear"}) {
+        EXPECT_EQ(output_of(words(command)), "") << command;
+        EXPECT_EQ(made.state().da_ranges, before) << command;
+    }
+    // The other settings did change, so the commands had their effect.
+    EXPECT_EQ(output_of({"show", "--json"}),
+              json_with_jumpers("0,0,0,0,0,0", 0, 0x1234, "switches",
+                                R"(["current","uni","uni","uni","uni","bi"])", 0x300));
+}
+
 TEST_F(Pxbsim, ResetPowerCyclesTheCard)
 {
     // Codes, outputs, base, switches and log are all changed first, so that the comparison after
@@ -395,6 +444,15 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(sim::Card::open(other.name()).state().switches, 1);
     EXPECT_EQ(sim::Card::open(card).state().switches, 0);
+
+    // The jumpers belong to one card as well: moved on this card, they show when the variable
+    // names it, and the other card keeps those of its power-on state.
+    made.set_da_range(3, card_facts::DA_CURRENT);
+    run = run_program({PXBSIM, "show", "--json"}, {{"PXB7342_CARD", "sim:" + card}});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, json_with_jumpers("0,0,0,0,0,0", 0, 0, "loopback",
+                                         R"(["uni","uni","uni","current","uni","uni"])"));
+    EXPECT_EQ(sim::Card::open(other.name()).state().da_ranges, sim::CardState{}.da_ranges);
 }
 
 TEST(PxbsimHelp, DocumentsTheCommandsAndTheCardsItMakes)
@@ -747,6 +805,9 @@
     // The fault is there to be lost: a wrong "fault clear" such as "clear 1 2" that acted before
     // it checked its values would remove it, and the last comparison would fail.
     sim::Card::open(scoped.name()).add_fault({sim::FaultKind::da_dead, 1, 0});
+    // One jumper is moved for the same reason: a refused command that made the card anew would
+    // bring back the unipolar range.
+    sim::Card::open(scoped.name()).set_da_range(2, card_facts::DA_BIPOLAR);
     ProgramRun run = run_program(args, env);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
@@ -764,6 +825,10 @@
     EXPECT_EQ(state.base, 0x2C0);
     EXPECT_EQ(state.wiring, sim::Wiring::loopback);
     EXPECT_EQ(state.faults, (std::vector<sim::Fault>{{sim::FaultKind::da_dead, 1, 0}}));
+    // The moved jumper is still in its place, and the other five are as at power-on.
+    sim::CardState expected;
+    expected.da_ranges[2] = card_facts::DA_BIPOLAR;
+    EXPECT_EQ(state.da_ranges, expected.da_ranges);
 }
 
 // Many rows sit just past a limit: 0x10000 after 0xFFFF, base 0x1F0 and 0x400 around 0x200 to
